The replica set tests do not pin down that a member's place in a reply is irrelevant. In every lag case the primary is the first member, so code that simply measured from the first entry could go unnoticed. The hidden flag has a case for the right id with the wrong host, but not for the right host with the wrong id. Please cover a primary listed later, a configuration that orders the members differently or lacks one, and an entry whose id does not agree. A wrong pairing would show a user another member's data.

The snapshot joins facts from different places: lag compares each member with the primary, and the hidden flag comes from a configuration entry that has to be paired with a status member. Both joins can go wrong by position, where code takes the first member or the entry at the same index. The tests state the right rule, but their inputs leave such a mistake room to pass.

In the lag table, the neighbouring cases "zero optime seconds" and "no ts in optime" both start with member 0 as the primary at 100 seconds and expect `Lags{0u, none}`. An implementation that took the first entry as its reference would satisfy both. If the secondary comes first at 97 and the primary second at 100, that implementation would give the secondary 0, and the primary would count as ahead of its reference. The correct answer is 3 and 0, so this input separates the two readings.

I also want the primary between two secondaries, with optimes of 97, 100 and 90 seconds. The expected lags are 3, 0 and 10. This checks that members on both sides of the primary are measured against it, and that the results keep the reply order. It follows from the same subtraction, so it asks nothing new of the program. The increment is the same for all members built by the helper, so only the seconds matter here.

For the hidden flag, the comment says that the set name, the `_id` and the host must all agree. The case "same id, other host" covers one half of the pair, but the mirror image is absent. With member `_id` 1 named `db1:27017`, an entry with `_id` 2, the same host and `hidden` true must give null. Code that compared only hosts would answer true. I also add a configuration of three entries in which the member's own entry is in the middle and is the only one with `hidden` true. Code that read the first entry would find no such field and answer false.

Those table cases call `replica_set::hidden` directly, so they say nothing about how `replica_set::parse` uses it. I therefore want one test through `parse` with both replies. The status lists ids 0, 1 and 2, while the configuration lists id 1 with true, then id 0 with false, and has no entry for id 2. The flags must be false, true and null. Pairing by index would give true, false and null, so the first two values expose it. The null for id 2 shows that a missing entry affects that member alone and does not fall back to false.

Building that configuration by hand would repeat the host naming scheme of `member()`, so two small helpers beside it are better: one for an entry and one for the surrounding reply. An entry with a given id gets the same `_id` and host that `member()` writes for that id. The alternative is to reorder the large configuration fixture, but the full snapshot comparison probably rests on it, and a failure there would not say which rule broke.

Two comments have to change with this. The one above `status_with` promises one or two members, and the one above `lags` speaks of the expected two entries; both become false with three members. The reasoning about a failed parse still holds, because an empty list cannot equal two or three expected values. The case with two matching entries keeps its description, since my new table case has three entries and cannot be confused with it.

All the expected values come from rules the tests and the header already state: `hidden` gives nothing when the configuration does not tell for certain, and lag is the primary's seconds minus the member's. I leave out an unhealthy primary next to a healthy one, because I would first have to check what lag the unhealthy one gets. No existing case changes its input or its expectation, so the present checks remain as strict as they are.

@@ -165,7 +165,7 @@
   EXPECT_EQ(parsed->members[1].lag_seconds, 3u);
 }
 
-// A one- or two-member status document from member JSON fragments.
+// A status document of the set rs0 from member JSON fragments.
 std::string status_with(const std::string& members, const std::string& extra = "") {
   // Both arguments are pasted in as raw JSON. Several members must already be joined with commas,
   // and extra lands after the closing bracket of the array, so it has to bring its own leading
@@ -186,8 +186,21 @@
          R"(, "i": 1}}})" + more + "}";
 }
 
+// The configuration entry that belongs to member(id, ...): the same _id, and a host equal to that
+// member's name. The hidden value is a JSON fragment.
+std::string config_entry(int id, const std::string& hidden) {
+  return R"({"_id": {"$numberInt": ")" + std::to_string(id) + R"("}, "host": "h)" +
+         std::to_string(id) + R"(:27017", "hidden": )" + hidden + "}";
+}
+
+// A configuration reply for the set that status_with names. Several entries must already be joined
+// with commas.
+std::string config_with(const std::string& entries) {
+  return R"({"config": {"_id": "rs0", "members": [)" + entries + "]}}";
+}
+
 // Parses the members without a configuration and returns one lag per member, in reply order. If
-// the parse fails the list stays empty, which cannot equal a case's expected two entries, so the
+// the parse fails the list stays empty, which cannot equal the entries a case expects, so the
 // case is reported and the next ones still run.
 std::vector<std::optional<std::uint32_t>> lags(const std::string& members) {
   auto status = doc(status_with(members));
@@ -238,6 +251,13 @@
       {"arbiter", member(0, one, primary, 100) + "," + member(1, one, arbiter, 97), Lags{0u, none}},
       {"zero optime seconds", member(0, one, primary, 100) + "," + member(1, one, secondary, 0),
        Lags{0u, none}},
+      // The primary is the reference wherever the reply lists it.
+      {"primary listed last",
+       member(0, one, secondary, 97) + "," + member(1, one, primary, 100), Lags{3u, 0u}},
+      {"primary between two secondaries",
+       member(0, one, secondary, 97) + "," + member(1, one, primary, 100) + "," +
+           member(2, one, secondary, 90),
+       Lags{3u, 0u, 10u}},
       {"no ts in optime",
        member(0, one, primary, 100) + "," +
            R"({"name": "h1:27017", "health": 1, "state": 2, "optime": {"t": 3}})",
@@ -352,6 +372,21 @@
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error(), c.expected) << c.name;
   }
+}
+
+// The configuration may list the members in another order than the status, or lack one of them.
+// Each flag must follow the member's _id and host: paired by position, h0 would get true and h1
+// false. The member without an entry is unknown, and the others keep their flags.
+TEST(ReplicaSetParse, HiddenFollowsTheMemberAndNotItsPosition) {
+  auto status = doc(status_with(member(0, "1", "1", 100) + "," + member(1, "1", "2", 100) + "," +
+                                member(2, "1", "2", 100)));
+  auto config = doc(config_with(config_entry(1, "true") + "," + config_entry(0, "false")));
+  auto parsed = replica_set::parse(status.get(), &config.get());
+  ASSERT_TRUE(parsed) << parsed.error();
+  std::vector<std::optional<bool>> flags;
+  for (const auto& m : parsed->members) flags.push_back(m.hidden);
+  const std::vector<std::optional<bool>> expected{false, true, std::nullopt};
+  EXPECT_EQ(flags, expected);
 }
 
 // A configuration entry counts only if the set name, the _id and the host all agree with the
@@ -388,6 +423,13 @@
       {"same id, other host",
        R"({"config": {"_id": "rs0", "members": [{"_id": 1, "host": "db9:27017", "hidden": true}]}})",
        std::nullopt},
+      {"same host, other id",
+       R"({"config": {"_id": "rs0", "members": [{"_id": 2, "host": "db1:27017", "hidden": true}]}})",
+       std::nullopt},
+      {"own entry between two others",
+       R"({"config": {"_id": "rs0", "members": [{"_id": 0, "host": "db0:27017"}, )"
+       R"({"_id": 1, "host": "db1:27017", "hidden": true}, {"_id": 2, "host": "db2:27017"}]}})",
+       true},
       {"members not an array", R"({"config": {"_id": "rs0", "members": {}}})", std::nullopt},
       {"config not a document", R"({"config": "rs0"})", std::nullopt},
   };
